When several practice files are joined into one, the byte-order mark of each later file stays in the middle of the text. A UTF-8 or UTF-16 practice file then yields a word that begins with U+FEFF, which the learner can neither see nor type, and a quoted word after such a mark keeps its quotes. Text read whole for the lesson maker keeps these marks too. Byte-order marks past the start of the text should not reach the words or that text, and a word after one should read as it would without it.

The reader treats a byte-order mark as something that can only stand at the very start. `detectEncoding` recognises EF BB BF there and reports 3 mark bytes, and that is the one UTF-8 mark that gets skipped. Joining files byte by byte breaks the assumption, because each joined file brings its own mark. The second mark then lands at the beginning of a field, usually right after a line end.

In `readField` the first byte of that mark, EF, is neither a blank nor a double quote, so the field is taken as an unquoted one and the mark becomes part of it. `decode` then sees bytes that are not ASCII, finds valid UTF-8, and passes the text through `toTypingConvention`, which leaves characters alone that its table does not name. The word therefore carries U+FEFF, a character that shows nothing and that a learner has no key for.

Take a UTF-8 file holding `abc`, a line end, EF BB BF, then `"def"` in double quotes and a line end. Under the present lines the second field is U+FEFF followed by `"def"` with both quotes, because the test for an opening quote looks at EF. Under the new lines the mark is passed over first, the next byte is the quote, and the field is plain `def`. An unquoted `def` after the mark likewise comes out as `def` instead of U+FEFF and `def`.

Dropping U+FEFF only after decoding would be simpler, but it cannot repair the quoted case, since by then the field has already been cut by the wrong rule. It would also leave a leading blank in a field where blanks follow the mark. So the start of `readField` has to know the mark and alternate between skipping blanks and skipping marks until neither is left. A side benefit is that a pure ASCII word after a mark stays pure ASCII, so `decode` returns it as it is, case included.

The matching goes one byte at a time through `next` and `takeByte`, so the bytes count towards `kMaxScanBytes` like leading blanks do, and a mark split across two chunks needs no lookahead. A word may share the first byte or two with the mark, so those bytes are collected in `field` and simply stay there as its beginning when the match fails. For that reason the quote branch must also require an empty `field`: a stray EF followed by a quote is an unquoted field today and has to remain one.

I leave the byte matching off when `m_encoding` is `Gb18030`, because there EF BB is an ordinary two-byte character and BF can begin the next one. UTF-16 needs no case of its own, since the buffer already holds UTF-8 by the time a field is read. In a UTF-8 file, a pasted GBK word that happens to begin with exactly those three bytes would lose them; that is a very rare word, and I accept it.

A mark can also sit inside or at the end of a field, for instance when the earlier file has no final line end. `decode` handles that by dropping the mark from the text once it is proper UTF-8, where the three-byte sequence can only be U+FEFF. Doing this on the raw field would be unsafe, because a field that turns out to be GB18030 could contain the same three bytes across two characters. A field that is neither ASCII nor free of marks still goes through `toTypingConvention`, as it does today.

Removing a mark at the end can expose a blank. With `abc`, a space and then the mark, the present trimming stops at the byte BF, so the word keeps both the space and U+FEFF. If only the mark went, the word would end in a space, and the header says the caller refuses a word with a space. So an unquoted word is trimmed again after decoding, which gives `abc`. This also trims a blank that was hidden behind another character `toTypingConvention` drops, such as a zero-width non-joiner, and that fits the rule that blanks at the end of an unquoted field go. Quoted words keep their blanks.

`textToUtf8` needs the same treatment, as the lesson maker and the web edition build lessons from its result. Today a marked `abc` line joined with a marked `def` line comes back with U+FEFF still in front of `def`; afterwards the result is just the two lines. It has three ways out, and each should pass through the same helper. The helper copies the pieces between marks in one pass, so a large text with many marks stays linear.

Tests should pin down the quoted and unquoted word after a mark, two marks in a row, blanks on either side of a mark, and the same file in UTF-16. A field of EF followed by a quote should give what it gives now, and a GB18030 word starting with EF BB BF should stay whole. A line that holds only a mark should read as one empty word, like a blank line. For `textToUtf8`, the joined text above is enough in UTF-8 and once in UTF-16.

@@ -23,6 +23,29 @@
 bool isControl(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
 
 constexpr char kEndOfFileMark = 0x1A;   // Ctrl+Z, written by DOS editors after the text
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";   // the byte-order mark U+FEFF
+
+// The text without the byte-order marks in it: files joined into one leave theirs in the
+// middle, where they show nothing and cannot be typed.
+std::string withoutMarks(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t at;
+    while ((at = utf8.find(kUtf8Mark)) != std::string_view::npos) {
+        text += utf8.substr(0, at);
+        utf8.remove_prefix(at + kUtf8Mark.size());
+    }
+    text += utf8;
+    return text;
+}
+
+template <typename Text>
+void trimBlankEnd(Text &text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+}
 
 // UTF-16 without a byte-order mark, told by its zero bytes: text in it (romanized words,
 // line ends, most Chinese characters) has them in the high byte of many of its units
@@ -67,8 +90,8 @@
 TextEncoding detectEncoding(std::string_view sample, bool wholeText)
 {
     using Encoding = PracticeFile::Encoding;
-    if (sample.starts_with("\xEF\xBB\xBF"))
-        return {Encoding::Utf8, 3};
+    if (sample.starts_with(kUtf8Mark))
+        return {Encoding::Utf8, kUtf8Mark.size()};
     if (sample.starts_with("\xFF\xFE"))
         return {Encoding::Utf16LE, 2};
     if (sample.starts_with("\xFE\xFF"))
@@ -108,10 +131,10 @@
             const auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
             units[k] = char16_t(le ? (b << 8 | a) : (a << 8 | b));
         }
-        return toUtf8(units);
+        return withoutMarks(toUtf8(units));
     }
     if (found.encoding == Encoding::Gb18030)
-        return toUtf8(fromAnsi(bytes));
+        return withoutMarks(toUtf8(fromAnsi(bytes)));
     // UTF-8, where a line that is not UTF-8 (GBK pasted in) is GB18030 on its own.
     std::string text;
     text.reserve(bytes.size());
@@ -124,7 +147,7 @@
             text += toUtf8(fromAnsi(line));
         bytes.remove_prefix(end);
     }
-    return text;
+    return withoutMarks(text);
 }
 
 std::size_t PracticeFile::readChunk()
@@ -243,7 +266,8 @@
 
 std::u16string PracticeFile::readField()
 {
-    // Every byte of the field counts, its leading blanks and closing delimiter included;
+    // Every byte of the field counts, its leading blanks and byte-order marks and its
+    // closing delimiter included;
     // kOverlong stands for the byte past kMaxScanBytes, which is never taken.
     constexpr int kOverlong = -2;
     m_scanned = 0;
@@ -254,13 +278,26 @@
     };
     const auto closes = [](int c) { return c < 0 || c == ',' || isLineEnd(c); };
 
+    // Byte-order marks before the field are passed over like blanks, so that a quote after
+    // one still opens a quoted field. Bytes that only begin like a mark are the field's
+    // first. In GB18030 the bytes of a mark are parts of other characters.
     int c;
-    while (isBlank(c = next(false)))
-        takeByte();
-
     std::string field;
+    for (;;) {
+        while (isBlank(c = next(false)))
+            takeByte();
+        while (m_encoding != Encoding::Gb18030 && field.size() < kUtf8Mark.size()
+               && c == static_cast<unsigned char>(kUtf8Mark[field.size()])) {
+            field.push_back(char(takeByte()));
+            c = next(false);
+        }
+        if (field != kUtf8Mark)
+            break;
+        field.clear();
+    }
+
     bool trimEnd = true;
-    if (c == '"') {
+    if (c == '"' && field.empty()) {
         takeByte();
         while ((c = next(true)) >= 0 && c != '"' && !isLineEnd(c))
             append(field, c);
@@ -281,15 +318,15 @@
         m_pos = 0;
         return {};
     }
-    if (trimEnd) {
-        std::size_t keep = field.size();
-        while (keep > 0 && isBlank(field[keep - 1]))
-            --keep;
-        field.resize(keep);
-    }
+    if (trimEnd)
+        trimBlankEnd(field);
     if (isLineEnd(c))
         skipLineEnd(c);
-    return decode(field);
+    std::u16string word = decode(field);
+    // A blank may have stood before a mark that decoding dropped.
+    if (trimEnd)
+        trimBlankEnd(word);
+    return word;
 }
 
 std::u16string PracticeFile::decode(const std::string &bytes)
@@ -311,8 +348,8 @@
             text = fromAnsi(bytes);
     }
     // Manchu script and Möllendorff's diacritics are presented, hinted and typed in the
-    // typing convention.
-    return fromUtf8(toTypingConvention(toUtf8(text)));
+    // typing convention; a byte-order mark inside the field is dropped.
+    return fromUtf8(toTypingConvention(withoutMarks(toUtf8(text))));
 }
 
 MemorySource::MemorySource(std::string bytes)
